When the folder being listed becomes unreachable during the search and the search fails, the combo box keeps the few names found so far and still reports the folder as available. It should then look like any missing folder: an empty list, and Available false.

Refill asks IsFolder once, before the search, and never looks at the folder again. FindFiles cannot tell it that anything went wrong: a failed FindFirstFileA returns an empty vector whatever the reason, and the loop takes every false from FindNextFileA as the normal end. Suppose the folder is skin on a network drive, the mask is *.bmp, and the connection drops after a.bmp and b.bmp, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today names_ holds those two names and available_ stays true, although the same loss a moment earlier would have given an empty list and false.

The system already distinguishes these cases through GetLastError, so FindFiles can return whether the search came to its proper end and put the names into a vector passed by the caller. ERROR_FILE_NOT_FOUND from the first call means only that nothing matches, and ERROR_NO_MORE_FILES after the loop means that the listing is complete. Any other code makes Refill ask IsFolder again. In the example that second check fails, so names_ becomes empty and available_ becomes false. A folder without any .bmp file still gives an empty list and true, with no second check.

I do not clear available_ on every search error. A folder may exist and yet refuse to be searched, or the mask may be one that the system rejects, and Available is about the folder's existence. If the folder is still there after a failure, the names already found are real files, so they stay as they do now. Throwing AppError would be out of proportion: the options dialog fills this box with skins, and a missing folder is already handled quietly. The error code has to be read before the search handle closes, because FindClose could overwrite it; evaluating it in the return statement ensures that.

A connection lost in the middle of a search is hard to stage in a test. What tests can pin down is the boundary next to it: an existing folder with no match stays available with an empty list, and a missing folder gives an empty list and false. Refilling from a folder with files to one without should also leave no old names, since names_ is now cleared explicitly before the search adds to it.

@@ -40,18 +40,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The long names of the files matching the pattern, in the order the search delivers them.
-std::vector<std::string> FindFiles(const std::string& pattern) {
-    std::vector<std::string> names;
+// Adds to names the long names of the files matching the pattern, in the order the search
+// delivers them. False when the search failed before its end; finding no match is no failure.
+bool FindFiles(const std::string& pattern, std::vector<std::string>& names) {
     WIN32_FIND_DATAA found;
     const UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search) return names;
+    if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         // Folders and volume labels are skipped, so only files are listed.
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kVolumeLabelAttribute)))
             names.emplace_back(found.cFileName);
     } while (FindNextFileA(search.get(), &found));
-    return names;
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -70,10 +70,15 @@
 
 void TFileComboTF::Refill(std::string directory) {
     directory_ = std::move(directory);
-    // A missing folder empties the list and clears Available.
+    // A missing folder empties the list and clears Available, and so does one that is gone once
+    // its search has failed. Names found before a failure stay while the folder is still there.
     available_ = IsFolder(directory_);
+    names_.clear();
     // The pattern is joined as it stands: a trailing separator of the folder stays.
-    names_ = available_ ? FindFiles(directory_ + "\\" + mask_) : std::vector<std::string>();
+    if (available_ && !FindFiles(directory_ + "\\" + mask_, names_)) {
+        available_ = IsFolder(directory_);
+        if (!available_) names_.clear();
+    }
     // Without a window, the names wait in names_ until WindowCreated shows them.
     if (HandleAllocated()) ShowItems();
     Invalidate();
